When the optimisation heat map's cells reach their maximum size in a large widget, the map stays in the top-left corner and all the spare room lies to the right or below. Centre the map, with its legend, in that spare room so large windows look balanced.

layoutHeatMap divides the room between the margins by the number of columns and rows, and caps each cell at kHeatMaxCell. The grid origin is always {left, top}, whatever the cap leaves unused. Once the cells stop growing, any further width or height of the widget therefore collects on the right or at the bottom. This is most noticeable for a slice without a y parameter, because it has a single row that can only be kHeatMaxCell tall.

I want to keep the cap and move the origin by half of the leftover room, separately for each axis. Raising the cap would fill the widget too, but it would give very large cells for a sweep of a few values. The shift should apply only on an axis whose cells are at the cap. Below the cap, what is left over is just the remainder of the integer division, and centring that would make the grid jitter by a few pixels during a resize. The transition is smooth, because the leftover room is zero at the size where the cells first reach the cap.

Take the figures from the comment, left 42 and right 72, with 5 columns. At width 1000 the room is 886 and the cells are capped at 120, so the grid is 600 wide. Today grid.x is 42 and the legend starts at 652, whereas with centring the leftover 286 gives an offset of 143, so grid.x becomes 185 and the legend starts at 795. At width 400 the cells are 57 wide, and grid.x is 42 both before and after.

The legend already takes its x from the grid, but its y is top, so it has to follow grid.y instead. The result view paints through cell and the label helpers and hit-tests through cellAt, and these probably all work from grid, so they should follow the shift unaided. A test should pin down equal spare room on both sides for capped cells, the unchanged origin below the cap, and a legend level with the grid. Any existing check that expects a fixed origin in a large widget still has to be looked for.

@@ -78,6 +78,18 @@
     return std::pair{column, row};
 }
 
+namespace {
+
+// How far the grid moves along one axis to sit in the middle of its room. Only cells held at
+// kHeatMaxCell leave room to share out; below that the leftover is a rounding remainder, and the
+// grid stays put so that it does not jitter while the widget is resized.
+int centringOffset(int room, int cellSize, int cells) {
+    if (cellSize < kHeatMaxCell) return 0;
+    return (room - cellSize * cells) / 2;
+}
+
+}  // namespace
+
 HeatMapLayout layoutHeatMap(int columns, int rows, int width, int height,
                             const HeatMapTexts& texts) {
     HeatMapLayout layout;
@@ -93,12 +105,17 @@
     const int bottom = kHeatMargin + texts.lineHeight + 4;
     // Cells divide the space left over evenly and are capped at kHeatMaxCell. With width 400, left
     // 42, right 72 and 5 columns: (400 - 114) / 5 = 57.
-    layout.cellWidth = std::min(kHeatMaxCell, std::max(0, width - left - right) / columns);
-    layout.cellHeight = std::min(kHeatMaxCell, std::max(0, height - top - bottom) / rows);
+    const int roomX = std::max(0, width - left - right);
+    const int roomY = std::max(0, height - top - bottom);
+    layout.cellWidth = std::min(kHeatMaxCell, roomX / columns);
+    layout.cellHeight = std::min(kHeatMaxCell, roomY / rows);
     // A widget too small for one pixel per cell returns here with an empty grid and legend.
     if (!layout.valid()) return layout;
-    layout.grid = {left, top, layout.cellWidth * columns, layout.cellHeight * rows};
-    layout.legend = {layout.grid.x + layout.grid.width + 10, top, kHeatLegendBar,
+    // With width 1000 in the example above the grid is 600 of 886 pixels wide and moves by 143.
+    layout.grid = {left + centringOffset(roomX, layout.cellWidth, columns),
+                   top + centringOffset(roomY, layout.cellHeight, rows),
+                   layout.cellWidth * columns, layout.cellHeight * rows};
+    layout.legend = {layout.grid.x + layout.grid.width + 10, layout.grid.y, kHeatLegendBar,
                      layout.grid.height};
     layout.showValues = layout.cellWidth >= texts.cellTextWidth + 2 * kHeatCellPadding &&
                         layout.cellHeight >= texts.lineHeight + 2;
